The skinned button tests judge a painted button by one pixel near its middle, taken from solid-colour faces. A face that is shifted by a pixel, stretched to the button or cut from the wrong part of its image passes all the same, although the buttons are meant to draw a face unscaled at their top-left corner. Please make the existing colour checks depend on the whole face being painted there. Also cover plain and toggle buttons enlarged beyond their faces, and a pressed face smaller than the normal one, so that a drawing regression fails the tests.

The weakness is in how the tests look at a button. `Shown` grabs the widget, converts the result to RGB32 and returns the pixel at (15, 13). `Face` fills its 30 x 26 images with one flat colour, so that pixel answers which face was chosen and says almost nothing about how it was drawn. The contract of `CBitmapButton` is that it draws its images unscaled at its top-left corner, and that is the half these checks leave open.

Two inputs show the gap. Suppose the normal face were painted one pixel too far to the right. Column 0 would then hold background, yet (15, 13) would still hold 0xFF203040, so `Shown` would return `kNormal` and the check would pass. Suppose instead that a 60 x 52 button stretched its face to fill itself. The sample would come from around (7, 6) of the source image, which has the same flat colour, and the check would pass again.

Flat colour is the first thing to change, because no amount of extra sampling can tell one part of a uniform image from another. I give each face a small block of a separate colour, `kMark`, covering its first 6 columns and 4 rows. This ties the picture to its origin. A stretched face has a larger block, a shifted one has the block in the wrong place, and a face cut from the wrong source offset loses some or all of it.

Next, `Shown` has to look at the whole face. It compares the top-left part of the painted button with each face in turn, using that face's own rectangle, and returns the colour of the face that matches. The colour is read from the face's bottom-right pixel, which lies outside the mark. If nothing matches, it returns `kNoFace`, which is 0. An opaque colour always has its alpha bits set, so 0 cannot be confused with a real face.

Keeping `Shown` as a function that returns a colour is deliberate. The existing expectations, such as `EXPECT_EQ(Shown(button), kFocus)`, stay exactly as they are written and become stricter without being touched. The obvious alternative is a second, strict helper beside the old one, but then each new test would have to remember which of the two to call, and the current cases would stay as weak as they are today.

For the two inputs above, the new comparison gives the right answer. With the one-pixel shift, column 0 of the painted area differs from column 0 of `Face(1)`, so the result is `kNoFace`. With the stretch to 60 x 52, the mark grows to 12 x 8, so the pixel at (6, 0) is `kMark` where `Face(1)` has `kNormal`, and the result is `kNoFace` again. A correctly painted normal face still gives 0xFF203040.

Comparing whole areas makes the scale of the image matter. A pixmap from `grab` follows the device pixel ratio, so on a screen with a ratio of 2 it would be 60 x 52 pixels for a 30 x 26 button. The old sample would survive that, but an exact comparison would not. I therefore render into a `QImage` of the button's logical size, which has a ratio of 1 wherever the tests run. `Painted` does this, and it fills the image first so that no pixel is left uninitialised.

A button at its natural size has no room around the face, so stretching cannot show there. For that reason I enlarge buttons to 60 x 52. I use `setFixedSize` rather than `resize`, because I have not checked whether loading the faces also fixes the widget's size, and `setFixedSize` gives the wanted size in both cases. A new test covers a plain button with its normal, pressed and disabled faces. The toggle test does the same for the on face, and the focus test for the focus face.

Matching the corner does not rule out a face repeated across the rest of the button. For the normal, pressed, on and focus faces I therefore also look at (45, 13), which is where a second copy starting at x = 30 would put its own (15, 13). That pixel must not have the colour of the face. I do not assert what it is instead, since the background probably depends on the palette, and the tests should not pin that down. For the disabled face I leave the comparison in `Shown` to do the work, because its grey is the colour most likely to resemble a background.

The last case is a pressed face whose size differs from the normal one. Id 5 now gives a 12 x 10 face in `kSmall`. The button takes its size from the normal face, so it stays 30 x 26 while pressed, and the small face belongs in the corner at its own size. If it were stretched over the button, the mark would grow and `Shown` would give `kNoFace`, and (20, 18) would turn into `kSmall`. The test checks both, and it checks the button size before and after pressing.

Some details need care. The size of the face rectangle differs between ids 1 to 4 and id 5, so `Shown` takes it from the image instead of using constants. The toggle and focus tests keep their first button enlarged after the new checks, which means that the toggle test's last `kNormal` expectation and the focus test's `kSecond` expectation also run on a larger button, and that is a useful extra. Giving the widget a new size should not take its focus away, so the focus face is expected both before and after enlarging.

No production code has to change, because the expectations follow from what the button class promises. The opening comment does have to change, since it describes solid faces and a single sampled pixel. The comment above `Face` also needs the new id and the mark, so that anyone adding a face keeps the mark smaller than the face and its bottom-right pixel in the identifying colour.

@@ -1,9 +1,9 @@
 /*
- * Checks the skinned push and toggle buttons against solid-colour faces, so one sampled pixel
- * tells which face a button is painting. Face is the image loader each button is built with, and
- * Shown samples the button's grab. Each test loads faces into a button parented on the fixture's
- * shown window, then changes its down, enabled, focus and on states and compares the painted
- * colour.
+ * Checks the skinned push and toggle buttons against faces that each have their own colour and a
+ * mark in the top-left corner. Face is the image loader each button is built with, and Shown
+ * names the face that is painted whole and unscaled at the button's top-left corner. Each test
+ * loads faces into a button parented on the fixture's shown window, then changes its size or its
+ * down, enabled, focus and on states and compares the colour of the painted face.
  */
 #include "skin/bitmap_button.h"
 
@@ -19,21 +19,47 @@
 constexpr QRgb kFocus = 0xFFF0F040u;
 constexpr QRgb kDisabled = 0xFF808080u;
 
-// Ids 1 to 4 give 30 x 26 faces in four distinct colours; any other id, 0 included, gives a null
-// image.
+constexpr QRgb kSmall = 0xFF30C060u;
+// The corner mark of every face; it gives away a face that is shifted, stretched or cut.
+constexpr QRgb kMark = 0xFFE01080u;
+// What Shown returns when no face matches.
+constexpr QRgb kNoFace = 0u;
+
+// Ids 1 to 4 give 30 x 26 faces and id 5 a 12 x 10 one, in five distinct colours with a 6 x 4 mark
+// in the top-left corner; any other id, 0 included, gives a null image.
 QImage Face(int id) {
-    const QRgb colours[] = {kNormal, kSecond, kFocus, kDisabled};
-    if (id < 1 || id > 4) {
+    const QRgb colours[] = {kNormal, kSecond, kFocus, kDisabled, kSmall};
+    if (id < 1 || id > 5) {
         return {};
     }
-    QImage image(30, 26, QImage::Format_RGB32);
+    QImage image(id == 5 ? QSize(12, 10) : QSize(30, 26), QImage::Format_RGB32);
     image.fill(colours[id - 1]);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            image.setPixel(x, y, kMark);
+        }
+    }
     return image;
 }
 
-// (15, 13) is the centre of a 30 x 26 face, so the sample falls well inside it.
+// The button at one pixel per logical pixel, whatever the scale of the screen.
+QImage Painted(QWidget& button) {
+    QImage painted(button.size(), QImage::Format_RGB32);
+    painted.fill(kNoFace);
+    button.render(&painted);
+    return painted;
+}
+
+// The colour of the face whose every pixel is in place at the button's top-left corner.
 QRgb Shown(QWidget& button) {
-    return button.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(15, 13);
+    const QImage painted = Painted(button);
+    for (int id = 1; id <= 5; ++id) {
+        const QImage face = Face(id);
+        if (painted.copy(face.rect()) == face) {
+            return face.pixel(face.rect().bottomRight());
+        }
+    }
+    return kNoFace;
 }
 
 class BitmapButtonTest : public ::testing::Test {
@@ -69,6 +95,21 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(BitmapButtonTest, AnEnlargedButtonPaintsItsFacesUnscaledInTheTopLeftCorner) {
+    CBitmapButton button(nullptr, Face);
+    ASSERT_TRUE(button.LoadButtonBitmaps(1007, &window, 1, 2, 3, 4));
+    button.setFixedSize(60, 52);
+    // (45, 13) lies to the right of the face, where a repeated face would show its colour.
+    EXPECT_EQ(Shown(button), kNormal);
+    EXPECT_NE(Painted(button).pixel(45, 13), kNormal);
+    button.setDown(true);
+    EXPECT_EQ(Shown(button), kSecond);
+    EXPECT_NE(Painted(button).pixel(45, 13), kSecond);
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_EQ(Shown(button), kDisabled);
+}
+
 TEST_F(BitmapButtonTest, AToggleButtonShowsTheStateTheProgramSetWhateverTheMouseDoes) {
     CToggleBitmapButton button(nullptr, Face);
     ASSERT_TRUE(button.LoadButtonBitmaps(1014, &window, 1, 2, 0));
@@ -94,6 +135,10 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(button.IsOn(), 1);
+    // Enlarging the toggle does not stretch or repeat its on face.
+    button.setFixedSize(60, 52);
+    EXPECT_EQ(Shown(button), kSecond);
+    EXPECT_NE(Painted(button).pixel(45, 13), kSecond);
     button.SetOff();
     EXPECT_EQ(Shown(button), kNormal);
 }
@@ -114,6 +159,10 @@
     // instead of checking at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return button.hasFocus(); }));
     EXPECT_EQ(Shown(button), kFocus);
+    // The focus face keeps its size and place on a larger button too.
+    button.setFixedSize(60, 52);
+    EXPECT_EQ(Shown(button), kFocus);
+    EXPECT_NE(Painted(button).pixel(45, 13), kFocus);
     button.clearFocus();
     EXPECT_EQ(Shown(button), kSecond);
 
@@ -125,4 +174,16 @@
     EXPECT_EQ(Shown(plain), kNormal);
 }
 
+TEST_F(BitmapButtonTest, ASmallerSecondFaceKeepsItsOwnSizeWhilePressed) {
+    CBitmapButton button(nullptr, Face);
+    ASSERT_TRUE(button.LoadButtonBitmaps(1032, &window, 1, 5, 0));
+    EXPECT_EQ(button.size(), QSize(30, 26));
+    EXPECT_EQ(Shown(button), kNormal);
+    button.setDown(true);
+    // The button stays as large as its normal face; (20, 18) is outside the 12 x 10 one.
+    EXPECT_EQ(button.size(), QSize(30, 26));
+    EXPECT_EQ(Shown(button), kSmall);
+    EXPECT_NE(Painted(button).pixel(20, 18), kSmall);
+}
+
 }  // namespace
